MemoryTerminal loses scripted events when a wait leaves the keyboard out. If the terminal has no keyboard, or the caller passes no room for keys, readKeysOrReady never lets a queued resize or stop happen: a wait without end raises NoMoreKeys, and a timed wait returns 0 with nothing to take. The Terminal interface says events end such a wait too, so tests cannot cover resizing there. Queued events should arrive in their scripted order, and a timed wait should reach only what comes within its time. Keys typed before such an event must stay unread, and be available at once afterwards.

The problem sits in the branch of readKeysOrReady for !hasKeyboard() || keys.empty(). Today it looks only at pendingEvents_: if something is pending, or the wait is timed, it returns 0, and otherwise it throws NoMoreKeys. Nothing in that branch looks at keys_, yet keys_ is the queue where resizeTo and stopAndContinue put their events. An event moves into pendingEvents_ only when a read reaches it, and this branch never reaches anything.

The Terminal interface is explicit here. With an empty keys span or no keyboard, the others, the time and the events end the wait. The in-memory terminal honours the first two and drops the third, unless an event happens to be pending already. A program loop that handles a resize correctly on a real terminal therefore cannot be tested without a keyboard.

Take a terminal without a keyboard, a resizeTo({20, 5}) and then readKeysOrReady with an empty span, a timeout of -1 and no others. Today pendingEvents_ is empty and timeoutMs is negative, so the call throws NoMoreKeys although the script still holds a resize. With the new behaviour the event happens, the call returns 0, takeEvents reports resized, and the size is 20 by 5. With one ready descriptor in others, timeoutMs becomes 0, and today the call returns 0 while the resize stays queued. In the new version the same call returns 0 with the resize pending.

Handling an event only when it is at the front of the queue would be the smallest fix, but it is not enough. Events are queued after the keys typed so far, and this wait by definition consumes no keys. A single unread key in front would block every event behind it for good. The wait therefore has to look past keys, and it must not remove them, because unreadKeys reports what is left for the shell.

How far it may look depends on the time. An endless wait outlasts any keys, so it can pass all of them. A timed wait should pass only keys that come within its time, by the rule readKeys already applies: kLater keys are out of reach of every timed wait, and other keys need a wait at least as long as their delay. I want that rule in one place, so a small file-local function, lastsUntil, answers it for both. It treats a negative delay as later than any timed wait, which covers kLater, since that is -1. For keys queued with kLater or a delay of 0 ms or more, the check in readKeys gives the same answers as before.

Delays are counted from the read before, so they have to add up. With two reads typed 3 ms apart and a resize behind them, a wait of 5 ms reaches the first read with 2 ms left and does not reach the second, so the resize stays queued. A wait of 6 ms passes both and the resize happens. Checking each delay against the full timeout would let the 5 ms wait through, so I keep the remaining time in leftMs and subtract as I go. Its value carries over when the search continues after an unsignalled resize.

Keys that were passed over need one more step. If "ab" is followed by a stop and the stop has happened, "ab" has been typed and is sitting on the keyboard. A readKeys with a wait of 0 ms should then find it, but the kLater delay would still hide it. The started flag already exempts a read from the delay check, so I set it on the passed keys, and only when an event behind them really happens. A timed wait that finds no event leaves the keys as they were.

To apply the event I rotate it to the front of keys_ and call happen, which handles the front of the queue. The rotation keeps the keys in their order, and since the first event is always the one taken, the events stay in order too. Giving happen a position argument would change its declaration in the header for no gain, and copying its merging of sizes and flags would be worse.

A resize queued with signalled set to false needs care. It changes the size but leaves pendingEvents_ empty, and readKeys already carries on with the same wait in that case. The new loop does likewise and goes on to the next event. If none follows, a timed wait returns 0 and an endless one still throws NoMoreKeys, which remains the right answer for a script with nothing left to end the wait.

Tests should pin the keyboardless resize for both an endless wait and one with a ready descriptor. They should also cover "ab" followed by a stop with an empty span: a 5 ms wait leaves the stop queued, an endless wait delivers it, unreadKeys still gives "ab", and a 0 ms readKeys after takeEvents returns both bytes. The 5 ms and 6 ms pair is worth a case as well, and so is an unsignalled resize followed by a signalled one.

@@ -1,15 +1,27 @@
 /*
  * Plays two scripts, one of keyboard reads and one of standard input, each a queue in which bytes
  * and events stand in the order they happen. An event that reaches the front moves into
- * pendingEvents_, and reads then return without bytes until takeEvents clears it. Everything
- * written is kept for the test to look at.
+ * pendingEvents_, and reads then return without bytes until takeEvents clears it. A wait that
+ * leaves the keyboard out reads no keys: it passes over those typed meanwhile, which stay queued,
+ * to reach the event behind them. Everything written is kept for the test to look at.
  */
 #include "testing/memory_terminal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace quavrix {
+
+namespace {
+
+// Returns whether a wait of `timeoutMs` (negative: without end) lasts until keys that come after
+// `afterMs` (negative, as kLater is: later than any timed wait).
+bool lastsUntil(int timeoutMs, int afterMs) {
+  return timeoutMs < 0 || (afterMs >= 0 && timeoutMs >= afterMs);
+}
+
+}  // namespace
 
 void MemoryTerminal::resizeTo(TerminalSize size, bool signalled) {
   Read event{"", false, kLater};
@@ -100,10 +112,9 @@
   }
   // Keys with a delay of 1 ms are missed by a wait of 0 and found by a wait of 5; kLater keys are
   // missed by every timed wait. Once begun, a read gives its rest at once: with room for 4 of 6
-  // bytes, the next call gets the other 2.
-  if (timeoutMs >= 0 && !next.started && (next.afterMs == kLater || timeoutMs < next.afterMs)) {
-    return 0;
-  }
+  // bytes, the next call gets the other 2. Keys that readKeysOrReady passed over on the way to an
+  // event count as begun too.
+  if (!next.started && !lastsUntil(timeoutMs, next.afterMs)) return 0;
   const std::size_t count = std::min(capacity, next.bytes.size());
   std::memcpy(buffer, next.bytes.data(), count);
   next.bytes.erase(0, count);
@@ -118,6 +129,25 @@
   // Something is ready already, so the keyboard must not make the call wait or raise NoMoreKeys.
   if (!others.empty()) timeoutMs = 0;
   if (!hasKeyboard() || keys.empty()) {
+    // No keys are read, but the events queued among them end the wait all the same. Delays count
+    // from the read before, so each one passed over takes its share of the time.
+    int leftMs = timeoutMs;
+    while (!pendingEvents_.any()) {
+      auto event = keys_.begin();
+      for (; event != keys_.end() && event->isKeys; ++event) {
+        if (event->started) continue;
+        if (!lastsUntil(leftMs, event->afterMs)) break;
+        if (leftMs >= 0) leftMs -= event->afterMs;
+      }
+      // Either the script is done, or the next keys come after the wait has run out.
+      if (event == keys_.end() || event->isKeys) break;
+      // The keys ahead of the event have been typed by now: the next read finds them at once.
+      std::for_each(keys_.begin(), event, [](Read& read) { read.started = true; });
+      // happen takes the event from the front; the keys keep their order behind it. A change that
+      // no signal tells of leaves nothing pending, and the wait goes on.
+      std::rotate(keys_.begin(), event, std::next(event));
+      happen(keys_);
+    }
     if (pendingEvents_.any() || timeoutMs >= 0) return 0;
     throw NoMoreKeys();
   }
